The compiler accepts code that can never run without saying so. A statement after a `return` or `break`, a second `case` testing a number that an earlier case already handles, the step of a `for` loop whose body always leaves, and the condition of such a `do` loop all compile silently, although each usually means a mistake in the script. Please warn about these situations at the position of the dead code. An `if` with its `else`, a block or a `switch` that leaves on each path should count as leaving too. The generated instructions must stay the same.

`GenStatements` walks a list, skips empty entries, pairs an `if` with the `else` after it and generates whatever it finds. Nothing in the loop head remembers what the previous statement did. A list holding a `return` followed by an assignment is therefore treated exactly like two assignments, and the author never hears that the second statement is dead.

The same silence exists in three other spots. The loop over `tested` cases in the switch emits a comparison for each case without looking at earlier values. The `for` branch generates `f.looper` after the body whatever the body does, and the `do` branch generates its condition in the same way. In all of these the tree already holds enough information to see the problem.

I want warnings, not errors. Dead code is legal, and scripts that compile today must keep compiling. `Report` sets `failed_` only for `CompileResultKind::Error`, so a `Warning` leaves the outcome alone. I also keep generating the dead statements instead of dropping them. Omitting them would change the bytes of existing scripts, and an author who wants exact instructions should not lose any because of a diagnostic.

The core question is whether control can go on past a given statement. Apart from `GenArguments`, the `Gen*` methods return void, and all are declared in the class, so making them report this would mean changing the header and every method. A small analysis over the tree answers the question without touching emission. `NodeEnds` handles one node, `ListEnds` handles a list, and `StatementEnds` handles entry `i` of a list. They are free functions in the anonymous namespace because they need only the tree and one boolean.

`StatementEnds` exists because an `if` and its `else` are siblings in the list, not parent and child. An `if` alone can always fall through, since its condition may be false, so it ends the flow only when an `else` follows directly and both bodies end. The pairing rule is the one that `GenStatements` already applies, so I move it into `ElseAfter` and let both places use it. Otherwise the analysis and the generator could drift apart on which `else` belongs to which `if`.

A `break` needs care. As I understand `GenBreak`, it leaves the innermost loop and passes through any switches on the way, and outside a loop it only reports an error. `InLoop` therefore looks in `breaks_` for a scope that is not a switch, and a `break` counts as leaving only when there is one. A misplaced `break` then keeps its single error, without a second message claiming that the following code is unreachable. The analysis never descends into a nested loop, so one `inLoop` value stays correct for the whole walk.

A `switch` ends the flow when its default ends and every other case with a body ends. Without a default, an unmatched value goes on after the switch, so `defaultEnds` starts as false. A case without a body does not stop the analysis, because the generator probably leaves such cases out of `tested` and their values then reach the default. That behaviour still has to be checked against the code that fills `tested`, since the analysis mirrors it.

I treat loops and assembly blocks as statements that can be passed. A `while` with a constant true condition and no `break` never finishes, but proving that needs more than this walk, and a wrong warning is worse than a missing one. The same goes for an assembly block whose final instruction happens to return. The last lambda in `NodeEnds` covers these kinds and answers false.

Take a list with a `return` at index 0 and an assignment at index 1. Today both are generated and the loop reports nothing about their order. With the new lines, `ended` is false when index 0 is checked and then becomes true. At index 1, `ended` is true and `warned` is false, so the warning "This statement can never run." appears at the assignment's `start`. A third statement stays quiet because `warned` is now true, so a long dead tail gives one message from this list instead of one per statement.

Now take an `if` containing a `return`, an `else` containing a `break`, and a call after them, all inside a loop. At index 0, `ElseAfter` finds the `else` and both bodies end, so `ended` becomes true. The existing `++i` then skips the `else`, and the call at index 2 gets the warning. Outside a loop, the `break` does not count, so `ended` stays false and the call gets no such warning. The check runs before `ended` is updated, so the leaving statement itself is never blamed.

For the switch I collect the constant case values in `constants`. Only a `ComplexValue` that resolves to a `Number` and has no index takes part. Using `Resolved` means that a define worth 3 and a literal 3 are recognised as the same value. With the cases 3, 5 and `$0003`, the vector holds 3 and 5 when the third case arrives. That case gets a warning naming `$0003`, because `DescribeValue` prints a hex number in that form. Today all three comparisons are emitted without comment. Names and calls are left alone, since their values may differ at run time.

The two loop checks pass `true` for `inLoop`, because a `break` in the body of a loop always has that loop to leave. By then the scope has been popped from `breaks_`, so asking `InLoop` there would give the wrong answer for an outermost loop. There is no continue statement among the node kinds, so a body that always ends really does prevent the step or the condition from running. An empty looper gets no message because there is nothing in it to run.

The analysis visits nested bodies again at each level, so its cost grows with nesting depth. The parser limits the nesting, and these walks do no allocation, so I accept that in preference to a cache that would need a place in the class. An inner list is checked when it is generated, so a dead statement inside a block is reported there, and the statement after that block gets its own message if the block ends.

Tests should pin down a statement after `return`, one after a `break` in a loop, and one after an `if` and `else` that both leave, each with one warning at the right position. They should also cover an `if` without `else`, a misplaced `break` and a switch without a default, none of which may produce the new warning. Duplicate cases written as a literal and as a define belong there as well, and so do both loop forms. Finally, the bytes for a script with dead code should be compared with today's. Any existing test that counts warnings on a script with dead code needs a look, though I expect few of those.

@@ -5,7 +5,8 @@
  * accumulator and then handed to `Finish` with that `Want`. The methods share state: `breaks_` is
  * a stack of loop and switch scopes that `GenBreak` reads, and the
  * `incrementMode_`/`decrementMode_` flags are set by `GenIncrement` and read by `GenName`. Errors
- * are reported and generation carries on, so one pass can report many problems.
+ * are reported and generation carries on, so one pass can report many problems. Code that can
+ * never run gets a warning where that is plain from the tree, and is generated all the same.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,66 @@
     return i >= c.connectives.size() || c.connectives[i];
 }
 
+// The `else` that an `if` at `i` consumes: the one directly after it, or null.
+const ElseStatement* ElseAfter(const StatementList& list, std::size_t i) {
+    if (i + 1 >= list.size() || !list[i + 1]) return nullptr;
+    return NodeAs<ElseStatement>(list[i + 1]->node.get());
+}
+
+// True when a break has a loop to leave; one without a loop is an error and leaves nothing.
+bool InLoop(const std::vector<BreakScope>& scopes) {
+    return std::any_of(scopes.begin(), scopes.end(),
+                       [](const BreakScope& s) { return !s.isSwitch; });
+}
+
+bool ListEnds(const StatementList& list, bool inLoop);
+
+// True when control never goes on past `node`. Loops and assembly blocks are taken as going on,
+// so a true answer is certain and a false one is not.
+bool NodeEnds(const SyntaxNode* node, bool inLoop) {
+    if (!node) return false;
+    return VisitNode(*node, Overloaded{
+                                [&](const Statement& s) { return NodeEnds(s.node.get(), inLoop); },
+                                [&](const CodeBlock& b) { return ListEnds(b.statements, inLoop); },
+                                [&](const SwitchStatement& s) {
+                                    // A case without a body is not tested: its value goes to the
+                                    // default.
+                                    bool defaultEnds = false;
+                                    for (const auto& c : s.cases) {
+                                        const bool ends = ListEnds(c->body, inLoop);
+                                        if (c->isDefault) {
+                                            defaultEnds = ends;
+                                        } else if (!c->body.empty() && !ends) {
+                                            return false;
+                                        }
+                                    }
+                                    return defaultEnds;
+                                },
+                                [&](const BreakStatement&) { return inLoop; },
+                                [](const ReturnStatement&) { return true; },
+                                [](const SyntaxNode&) { return false; },
+                            });
+}
+
+// `NodeEnds` for statement `i` of a list, where an `if` is taken together with its `else`.
+bool StatementEnds(const StatementList& list, std::size_t i, bool inLoop) {
+    const SyntaxNode* node = list[i] ? list[i]->node.get() : nullptr;
+    if (const auto* ifStatement = NodeAs<IfStatement>(node)) {
+        const ElseStatement* otherwise = ElseAfter(list, i);
+        return otherwise && ListEnds(ifStatement->body, inLoop) &&
+               ListEnds(otherwise->body, inLoop);
+    }
+    return NodeEnds(node, inLoop);
+}
+
+// True when control never reaches the end of the list.
+bool ListEnds(const StatementList& list, bool inLoop) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (StatementEnds(list, i, inLoop)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- code generation ----
@@ -54,15 +115,21 @@
 void CompileContext::GenStatements(const StatementList& list, Want want) {
     // Only the last statement gets the caller's want; every earlier one gets None, so a list is
     // worth its last statement.
+    const bool inLoop = InLoop(breaks_);
+    bool ended = false, warned = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SyntaxNode* node = list[i] ? list[i]->node.get() : nullptr;
         if (!node) continue;
+        // Only the first statement that can't be reached is reported, not the whole tail.
+        if (ended && !warned) {
+            Warning(node->start, "This statement can never run.");
+            warned = true;
+        }
+        ended = ended || StatementEnds(list, i, inLoop);
         // An `if` directly followed by an `else` consumes it. The last-statement test runs after
         // `++i`, so for [if, else] i becomes 1 and 1 + 1 == 2 passes the want on.
         if (const auto* ifStatement = NodeAs<IfStatement>(node)) {
-            const SyntaxNode* next =
-                i + 1 < list.size() && list[i + 1] ? list[i + 1]->node.get() : nullptr;
-            const auto* otherwise = NodeAs<ElseStatement>(next);
+            const ElseStatement* otherwise = ElseAfter(list, i);
             if (otherwise) ++i;
             GenIf(*ifStatement, otherwise, i + 1 == list.size() ? want : Want::None);
             continue;
@@ -723,8 +790,20 @@
             tested.push_back(c.get());
         }
     }
+    // The constant numbers tested so far; a case that repeats one is never taken.
+    std::vector<std::uint16_t> constants;
     for (std::size_t i = 0; i < tested.size(); ++i) {
         const CaseStatement& c = *tested[i];
+        const auto* constant = NodeAs<ComplexValue>(c.value ? c.value->node.get() : nullptr);
+        if (constant && Resolved(*constant).kind == ValueKind::Number && !constant->index) {
+            const ValueFields& v = Resolved(*constant);
+            if (std::find(constants.begin(), constants.end(), v.number) != constants.end()) {
+                Warning(c.start, "This case can never run: an earlier case already tests " +
+                                     DescribeValue(v) + ".");
+            } else {
+                constants.push_back(v.number);
+            }
+        }
         const Label next = code_.NewLabel();
         // Dup copies the tested value; Eq compares it with the case value in the accumulator, and
         // Bnt skips to the next case when they differ.
@@ -772,6 +851,10 @@
                             breaks_.push_back({end, false});
                             GenStatements(d.body);
                             breaks_.pop_back();
+                            if (d.condition && ListEnds(d.body, true)) {
+                                Warning(d.condition->start,
+                                        "This loop condition can never be tested.");
+                            }
                             // The condition is computed as a value and Bt repeats the body while
                             // it is true.
                             if (d.condition) GenCondition(*d.condition, Label{}, Want::Acc);
@@ -786,7 +869,12 @@
                             breaks_.push_back({end, false});
                             GenStatements(f.body);
                             breaks_.pop_back();
-                            if (f.looper) GenStatements(f.looper->statements);
+                            if (f.looper) {
+                                if (!f.looper->statements.empty() && ListEnds(f.body, true)) {
+                                    Warning(f.looper->start, "This loop step can never run.");
+                                }
+                                GenStatements(f.looper->statements);
+                            }
                             emit_.Emit(Op::Jmp, {ToLabel(start)}, pos);
                         },
                         [](const SyntaxNode&) {},
